The X1 playback benchmark looks at the viewer every 100 ms, but when it ends only summary figures are left. If a run shows lag, nobody can tell when in the window it began, or whether the status clock, the socket backlog, the frame queues or one tile moved first.

Add an option, `--samples PATH`, that writes the individual samples as CSV, one line per sample, with the new pictures and the lag of each tile. Values that could not be read stay empty. A path that cannot be written ends the run before measuring. Without the option, output stays as it is.

The sampler timer fires every 100 ms during the measured window. At each tick it adds up the unread bytes in the viewer's sockets, takes the difference between frames queued and frames taken, parses the status clock, and reads the recorded stamp from every tile's image. Each value goes into its own vector, such as `backlogKiB`, `queuedFrames`, `clockBehind` or `tileBehind`. At the end the program prints `figs` and writes them as JSON. The vectors are probably reduced to percentiles, maxima and averages on the way there, and then they are gone.

That is enough to say that a run was bad, but not how it went bad. Suppose a tile is two seconds behind for part of the window. The useful question is what happened just before: whether the socket backlog grew first, which points to the receive side, or the frame queues filled first, which points to the decoder. The sampler already holds all of this at the same moment, so the only thing missing is to keep the values together and write them out.

The separate vectors cannot simply be zipped afterwards. `clockBehind` gets an entry only when `parseClock` returns a positive value, and `tileBehind` gets one only for a tile whose stamp was readable, without its channel number. After the first unreadable tile the positions no longer match the ticks. I therefore fill one `Sample` per tick and leave the existing vectors exactly as they are, so that the figures computed from them do not change.

A missing value needs a representation of its own. Zero is a legitimate lag, and a negative lag is also possible in principle, so no ordinary number can mark an unreadable tile. I use `std::optional<double>` for the clock and for each tile, which costs one standard include. A NaN would also work, but its check can stop working under aggressive floating-point compiler options, whereas an empty optional turns directly into an empty CSV field.

The number of new pictures per tile belongs in the same table, because a frozen tile shows up there before its lag grows. I could read the size of `probe.at[ch]` inside the sampler, but that means taking the probe's mutex at every tick while the drawing thread also wants it. The probe already stores a monotonic timestamp for each picture, and the sample stores `atUs` from the same clock. So `writeSamples` can count the pictures up to each sample after the measurement, and the window sees no additional locking.

The cost inside the window is small. Each tick fills one structure with a few numbers and seventeen optionals, and it is appended to `samples` only when the output file is open. The text is produced after the dialog has been torn down and the figures have been printed, so neither formatting nor disk writes can disturb the timings. Writing each line straight from the timer would save memory, but it would put file output on the main thread during the very period being measured.

I open the file right after the `fail` lambda, before the pause measurement and before the simulator starts. A mistyped directory then ends the run at once with `fail`'s return value of 1, and does not waste the warm-up and the whole window. The consequence is that an existing file is truncated at the start, so a run that fails later leaves an empty file behind. I accept that, because stale samples from an earlier run would be more misleading.

Take a tick 1.2 s into the window, 4.7 s after Go To Time, with the status clock reading four seconds past `begin`. Today the tick pushes 0.7 into `clockBehind`, and nothing records that it belongs to 1.2 s. If tile 3 is unreadable at that tick, `unreadable` grows by one and the tile number is lost. With the option, the line starts with `1.200,0.700`, and the `tile3_behind_s` field is empty while its neighbours hold their values. The pictures that tile 3 received since the line before are still counted, because they come from the probe and not from the image.

A tile example works the same way. `begin` is 10:20:30, so `begin % 86400` is 37230. A stamp with second of day 37234, read 4.7 s after Go To Time, gives 0.7 both now and afterwards. I compute it once, store it in the row and push that same value into `tileBehind`, so the CSV and the figures cannot disagree. The time paired with it in `tileBehind` is still taken per tile, as today.

There are two details at the ends of the table. The first line counts the pictures since the window began, as there is no line before it. Pictures handed over after the last tick are on no line, so a column's sum can be slightly below that tile's total. A late tick, for instance when the main thread is busy, shows as a larger step in `window_s`, which is why I write the measured time and not a multiple of 100 ms. Fixed notation with three decimals keeps milliseconds even in a long window.

The option fits the existing parser as one more branch and takes its value in the same way. Like the others, it is skipped when it stands last without a value, because the loop stops at `i + 1 < argc`. At the end I close the stream and check its state, so a full disk gives a message and return value 1, while the JSON has already been written by then. The success message names the path, in the manner of the `json:` line.

A check should pin down the shape of the file: the header and every line have 36 fields, four general ones and two for each of the 16 tiles. `window_s` should increase from line to line, and an unreadable tile should give an empty field, not a zero. A run without `--samples` should print no `samples:` line and create no such file. A run with a path in a directory that does not exist should end with 1 before the simulator is started.

@@ -8,6 +8,9 @@
 // recording time the tiles' pictures show, read from their code band.
 //
 // Usage: velto_search_bench [--seconds N] [--warmup N] [--sim PATH] [--json PATH]
+//                           [--samples PATH]
+// --samples writes what was seen every 100 ms of the measured window as CSV,
+// to tell when a lag began and what moved first.
 #include "bench/bench_support.h"
 #include "live/VideoCIView.h"
 #include "platform/Log.h"
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -83,6 +87,43 @@
     return den != 0 ? (n * sxy - sx * sy) / den : 0;
 }
 
+// What the sampler saw at one moment of the measured window; a value that
+// could not be read then is absent.
+struct Sample {
+    int64_t atUs = 0;  // monotonic, as the probe's times
+    double backlogKiB = 0;
+    int64_t queuedFrames = 0;
+    std::optional<double> clockBehind;         // s
+    std::optional<double> tileBehind[kTiles];  // s
+};
+
+// The samples as CSV, one a line, timed from t0 (the window's begin). A tile's
+// new pictures are those since the line before; an absent value is an empty field.
+void writeSamples(std::ostream& out, const std::vector<Sample>& samples, const Probe& probe, int64_t t0) {
+    out << "window_s,clock_behind_s,socket_backlog_kib,frames_queued";
+    for (int ch = 1; ch <= kTiles; ++ch) out << ",tile" << ch << "_new_pictures,tile" << ch << "_behind_s";
+    out << "\n" << std::fixed;
+    out.precision(3);
+    const auto field = [&](const std::optional<double>& v) {
+        out << ",";
+        if (v) out << *v;
+    };
+    size_t counted[kTiles] = {};
+    for (const Sample& s : samples) {
+        out << double(s.atUs - t0) / 1e6;
+        field(s.clockBehind);
+        out << "," << s.backlogKiB << "," << s.queuedFrames;
+        for (int ch = 0; ch < kTiles; ++ch) {
+            const std::vector<int64_t>& at = probe.at[ch];
+            const size_t before = counted[ch];
+            while (counted[ch] < at.size() && at[counted[ch]] <= s.atUs) ++counted[ch];
+            out << "," << (counted[ch] - before);
+            field(s.tileBehind[ch]);
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +131,14 @@
     QApplication app(argc, argv);
     platform::setMainThreadToCurrent();
     int seconds = 30, warmup = 3;
-    std::string simPath = VELTO_SIM_PROGRAM, json;
+    std::string simPath = VELTO_SIM_PROGRAM, json, samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--seconds") seconds = std::max(1, std::atoi(v.c_str()));
         else if (k == "--warmup") warmup = std::max(0, std::atoi(v.c_str()));
         else if (k == "--sim") simPath = v;
         else if (k == "--json") json = v;
+        else if (k == "--samples") samplesPath = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -111,6 +153,13 @@
         std::fprintf(stderr, "search bench: %s\n", what);
         return 1;
     };
+
+    // Opened before anything runs: a bad path costs no measurement.
+    std::ofstream samplesOut;
+    if (!samplesPath.empty()) {
+        samplesOut.open(samplesPath);
+        if (!samplesOut) return fail("the samples file cannot be written");
+    }
 
     // The real length of the pipeline's 1 ms pauses on this machine now.
     fig("pause_1ms_actual", benchsupport::pauseOneMsActual(), "ms");
@@ -173,21 +222,27 @@
     // The unread bytes in the viewer's sockets and the frames waiting in its queues.
     std::vector<double> backlogKiB, queuedFrames;
     const int64_t overflows0 = probe.overflows.load();
+    std::vector<Sample> samples;  // kept for --samples alone
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        Sample row;
+        row.atUs = platform::monoMicros();
         double bytes = 0;
         for (int ch = 0; ch < kTiles; ++ch) {
             const int fd = dlg->m_socks[ch].load();
             int n = 0;
             if (fd >= 0 && ioctl(fd, FIONREAD, &n) == 0) bytes += n;
         }
-        backlogKiB.push_back(bytes / 1024);
-        queuedFrames.push_back(double(probe.queued.load() - probe.taken.load()));
+        row.backlogKiB = bytes / 1024;
+        row.queuedFrames = probe.queued.load() - probe.taken.load();
+        backlogKiB.push_back(row.backlogKiB);
+        queuedFrames.push_back(double(row.queuedFrames));
         const double since = double(platform::wallMicros() - goUs) / 1e6;
         const int64_t c = parseClock(dlg->m_textField_Time->text());
         if (c > 0) {
             clockAt.push_back({since, double(c - begin)});
-            clockBehind.push_back(since - double(c - begin));
+            row.clockBehind = since - double(c - begin);
+            clockBehind.push_back(*row.clockBehind);
         }
         for (int ch = 0; ch < kTiles; ++ch) {
             const QImage img = dlg->getView(ch)->image().convertToFormat(QImage::Format_RGB32);
@@ -197,9 +252,10 @@
                 ++unreadable;
                 continue;
             }
-            tileBehind.push_back({double(platform::monoMicros() - t0) / 1e6,
-                                  since - double(st.secondOfDay - (begin % 86400))});
-        }
+            row.tileBehind[ch] = since - double(st.secondOfDay - (begin % 86400));
+            tileBehind.push_back({double(platform::monoMicros() - t0) / 1e6, *row.tileBehind[ch]});
+        }
+        if (samplesOut.is_open()) samples.push_back(row);
     });
     sampler.start(100);
     runFor(seconds * 1000);
@@ -287,5 +343,14 @@
     figs.print();
     std::ofstream(json) << figs.json(0) << "\n";
     std::printf("json: %s\n", json.c_str());
+    if (samplesOut.is_open()) {
+        {
+            std::lock_guard<std::mutex> g(probe.mu);
+            writeSamples(samplesOut, samples, probe, t0);
+        }
+        samplesOut.close();
+        if (!samplesOut) return fail("the samples were not written completely");
+        std::printf("samples: %s\n", samplesPath.c_str());
+    }
     return 0;
 }
